The configuration tests check what a registry writes and what it reads, but none of them ends a registry and starts another one over the files it left. A format change made on one side only, or an option change lost at shutdown, could therefore go unnoticed. Please cover the next start of the program: option values, mod order, enabled state and the latest game mode should come back, including changes made just before the end, and a broken mods.json should fall back to its backup. The test that loads without a list file should also stop depending on the save delay.

The tests here treat saving and loading as two separate subjects. ListFileHoldsEnabledModsAndOrder compares the text of mods.json with a fixed string, while LoadRestoresOrderAndEnabledState loads a file that the test wrote by hand. Each is a sound check, but neither shows that the file one registry writes is a file the next registry understands. That link is what a player depends on between two runs of the program.

The cause is in Fixture. Its constructor makes the ModContext, then writes the manifests and opens the mods in one loop, so a test gets exactly one context over a folder. A test that wanted a second context would have to repeat the registration, the list path and the opening loop by hand.

ChangesJustBeforeTheEndAreSaved shows the gap best. It makes a context with no mods, sets the game mode to "last", lets the context end, and looks for that one string in mods.json. An option change that is still waiting when the registry ends is not covered there, although it goes to a different file and is at least as likely to be made just before the player quits.

I therefore want the fixture to be able to start again. The constructor keeps the one-time work, which is registering the config path, making the mod_config folder and writing the manifests. Making the context and opening the mods moves into open_registry(), which the constructor calls last. The fixture remembers the quiet period and the ids, so a second registry opens the same mods in the same order and the indices keep their meaning.

restart() then does three things in order: it resets the old context, calls open_registry() and loads the list file. The order matters. Assigning a new unique_ptr over the old one would construct the new context while the old one still held its open batch, and two registries over the same folder would be alive at once. Resetting first means that the final write has finished before anything is read.

I considered using close_mods() and opening the mods again, as OptionFileHoldsTheNewValue does. That keeps the same ModContext alive, so the game mode and anything else held in memory could survive without ever reaching the disk. Destroying the object is the only way to be sure that a value came from a file. I also prefer restart() to a free helper, because the folder, the ids and the delay already belong to the fixture.

For option values, one batch changes "level" of mod a to 2.0, of mod b to 3.0, and of mod a again to 4.0. I expect two option file writes, and no file for mod c, which was not touched. After a restart the values should be 4.0, 3.0 and the manifest default 1.0. Setting a back to 1.0 and restarting again checks that a stored 4 is replaced even when the new value equals the default, a case that a save which skipped default values would get wrong.

The shutdown test gets two mods and keeps its 60 s quiet period and its 30 s bound. Today it ends with one check on the text of mods.json. With the new lines it also sets level of b to 6.0, enables b and moves it to index 0. It first confirms that neither file exists yet, so the later results can only come from the write at destruction. After the restart the order is {1, 0}, b is enabled, a is not, and level of b reads 6.0. The existing text check on "last" and the time bound both stay.

In ListFileHoldsEnabledModsAndOrder the file names c, a, b in that order, with only b enabled. A registry started from it should give the order {2, 0, 1}. The fixture's mods are enabled by default unless a test says otherwise, so a and c staying off shows that the file decides for mods it names, and that the manifest default does not turn them back on.

LoadRestoresOrderAndEnabledState can carry the same idea further, because it already runs with b enabled by default and with b not enabled by default. Once the present checks are done, the test sets b to the opposite of its default, saves and restarts. If the default is true, b must come back disabled, and if it is false, b must come back enabled. The order {1, 2, 0}, the mode "gm" and the value 3.0 for level of a should come back too.

LoadWithoutAFileEnablesDefaults has a problem of its own. It uses a 50 ms quiet period and calls set_latest_game_mode_id("kept") just before load_mods_config(), and that call asks for a save. On a slow machine the saving thread could write mods.json before the load begins. The file would then name a and b with nothing enabled, the load would no longer be one without a file, and the check that a is enabled would probably fail.

A 60 s quiet period removes that dependence, because the batch is still open when the load runs. A check that the list file does not exist after the load makes the premise of the test explicit. The longer delay costs no time, since the registry writes its open batch when it ends. The test can then restart and confirm that the defaults it took, a on and b off, are also what the saved file gives back along with the mode "kept".

The last case is a broken list. The first save holds b, a with only b enabled, and the second holds a, b with both enabled, so the first one becomes mods.json.bak. I chose these states on purpose: the second equals what a registry with no list at all would produce, so the expected order {1, 0} with a disabled can only come from the backup. Each save comes from a single request that follows a silent enable_mod, and each batch is waited for, so the number of saves does not depend on timing. I assume that load_mods_config uses the same backup rule as parse_mods_config, which is very probable, since both read the same file.

The program itself needs no change, and the tests only call what they already call on ModContext. Every wait stays bounded by generous or ends with the destruction of the context. The places where a restart has something to write are the ones where a defect would show: a failure there points either at the final write or at the reading side, and the text checks that remain in place help to tell the two apart.

@@ -40,12 +40,10 @@
     // in that order. An id also listed in not_enabled_by_default gets "enabled_by_default": false
     // in its manifest. Each mod is a plain folder holding mod.json.
     Fixture(std::chrono::milliseconds quiet_period, const std::vector<std::string>& ids,
-            const std::vector<std::string>& not_enabled_by_default = {}) {
+            const std::vector<std::string>& not_enabled_by_default = {})
+        : save_delay(quiet_period), mod_ids(ids) {
         recomp::register_config_path(dir.path());
         std::filesystem::create_directories(dir.path() / "mod_config");
-        context = std::make_unique<ModContext>(quiet_period);
-        context->register_game("krvl");
-        context->set_mods_config_path(dir.path() / "mods.json");
         for (const std::string& id : ids) {
             std::string extra = options_extra;
             if (std::find(not_enabled_by_default.begin(), not_enabled_by_default.end(), id) !=
@@ -53,9 +51,8 @@
                 extra += ", \"enabled_by_default\": false";
             }
             write_bytes(dir.path() / "mods" / id / "mod.json", manifest_json(id, "krvl", extra));
-            std::string param;
-            EXPECT_EQ(context->open_mod_from_path(dir.path() / "mods" / id, param, {}, true), ModOpenError::Good);
         }
+        open_registry();
     }
     // The context is reset before the config path is cleared. Destroying the context writes any
     // open batch, and that write must still land inside the temporary folder.
@@ -65,6 +62,25 @@
     }
     std::filesystem::path list_file() const { return dir.path() / "mods.json"; }
     std::filesystem::path option_file(const std::string& id) const { return dir.path() / "mod_config" / (id + ".json"); }
+    // Ends the registry and starts another one over the same folder, as the next run of the program
+    // does. The old context goes first: it writes its open batch, which the new one has to read.
+    void restart() {
+        context.reset();
+        open_registry();
+        context->load_mods_config();
+    }
+    // Makes a context and opens the mods of mod_ids, whose folders exist already.
+    void open_registry() {
+        context = std::make_unique<ModContext>(save_delay);
+        context->register_game("krvl");
+        context->set_mods_config_path(list_file());
+        for (const std::string& id : mod_ids) {
+            std::string param;
+            EXPECT_EQ(context->open_mod_from_path(dir.path() / "mods" / id, param, {}, true), ModOpenError::Good);
+        }
+    }
+    const std::chrono::milliseconds save_delay;
+    const std::vector<std::string> mod_ids;
 };
 
 } // namespace
@@ -152,6 +168,27 @@
     EXPECT_EQ(fixture.context->get_mod_config_value("a", "level"), ConfigValue{5.0});
 }
 
+// One batch changes two of three mods, and the next registry reads each mod's own value back.
+TEST(ModConfigThread, OptionValuesSurviveARestart) {
+    Fixture fixture{300ms, {"a", "b", "c"}};
+    fixture.context->set_mod_config_value("a", "level", ConfigValue{2.0});
+    fixture.context->set_mod_config_value("b", "level", ConfigValue{3.0});
+    fixture.context->set_mod_config_value("a", "level", ConfigValue{4.0});
+    ASSERT_TRUE(fixture.context->wait_for_config_batches(1, generous));
+    EXPECT_EQ(fixture.context->get_config_save_progress().option_file_writes, 2u);
+    EXPECT_FALSE(std::filesystem::exists(fixture.option_file("c")));
+
+    fixture.restart();
+    EXPECT_EQ(fixture.context->get_mod_config_value("a", "level"), ConfigValue{4.0});
+    EXPECT_EQ(fixture.context->get_mod_config_value("b", "level"), ConfigValue{3.0});
+    EXPECT_EQ(fixture.context->get_mod_config_value("c", "level"), ConfigValue{1.0});
+
+    // Going back to the default is a change like any other: it replaces the stored 4.
+    fixture.context->set_mod_config_value("a", "level", ConfigValue{1.0});
+    fixture.restart();
+    EXPECT_EQ(fixture.context->get_mod_config_value("a", "level"), ConfigValue{1.0});
+}
+
 // With one mod open, index 1 is one past the end and posts nothing, as does the unknown id. The
 // game-mode change only exists to close a batch.
 TEST(ModConfigThread, IndexEqualToTheCountPostsNothing) {
@@ -188,6 +225,14 @@
     EXPECT_EQ(read_text(fixture.list_file()),
               "{\n    \"enabled_mods\": [\n        \"b\"\n    ],\n    \"latest_game_mode\": \"\",\n"
               "    \"mod_order\": [\n        \"c\",\n        \"a\",\n        \"b\"\n    ]\n}");
+
+    // All three mods are enabled by default, so a and c stay off only because the file names them
+    // without enabling them.
+    fixture.restart();
+    EXPECT_EQ(fixture.context->get_mod_order(), (std::vector<uint64_t>{2, 0, 1})); // c, a, b
+    EXPECT_FALSE(fixture.context->is_mod_enabled("a"));
+    EXPECT_TRUE(fixture.context->is_mod_enabled("b"));
+    EXPECT_FALSE(fixture.context->is_mod_enabled("c"));
 }
 
 TEST(ModConfigThread, NoListFileWithoutAPath) {
@@ -210,18 +255,26 @@
 }
 
 TEST(ModConfigThread, ChangesJustBeforeTheEndAreSaved) {
-    mod_fixtures::TempDir dir;
     const auto start = std::chrono::steady_clock::now();
-    {
-        // The 60 s quiet period is far longer than the 30 s bound below, so only a write at
-        // destruction can pass in time.
-        ModContext context{60s};
-        context.set_mods_config_path(dir.path() / "mods.json");
-        context.set_latest_game_mode_id("last");
-    }
+    // The 60 s quiet period is far longer than the 30 s bound below, so only a write at
+    // destruction can pass in time.
+    Fixture fixture{60s, {"a", "b"}};
+    fixture.context->set_latest_game_mode_id("last");
+    fixture.context->set_mod_config_value("b", "level", ConfigValue{6.0});
+    fixture.context->enable_mod("b", true, true);
+    fixture.context->set_mod_index("", "b", 0);
+    // The batch is still open, so neither file is there yet.
+    EXPECT_FALSE(std::filesystem::exists(fixture.list_file()));
+    EXPECT_FALSE(std::filesystem::exists(fixture.option_file("b")));
+    fixture.restart();
     // Destruction writes the open batch at once rather than after the quiet period.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-    EXPECT_NE(read_text(dir.path() / "mods.json").find("\"latest_game_mode\": \"last\""), std::string::npos);
+    EXPECT_NE(read_text(fixture.list_file()).find("\"latest_game_mode\": \"last\""), std::string::npos);
+    EXPECT_EQ(fixture.context->get_latest_game_mode_id(), "last");
+    EXPECT_EQ(fixture.context->get_mod_order(), (std::vector<uint64_t>{1, 0})); // b, a
+    EXPECT_FALSE(fixture.context->is_mod_enabled("a"));
+    EXPECT_TRUE(fixture.context->is_mod_enabled("b"));
+    EXPECT_EQ(fixture.context->get_mod_config_value("b", "level"), ConfigValue{6.0});
 }
 
 // Each row writes mods.json and, optionally, mods.json.bak, then parses them. A non-string element
@@ -359,6 +412,24 @@
     // A successful save moves the previous main file to mods.json.bak, so the backup holds the
     // "old" contents.
     EXPECT_EQ(read_text(dir.path() / "mods.json.bak"), before);
+}
+
+// Two saves leave the first list in mods.json.bak. The second list equals what a registry without
+// any list would start with, so the state expected at the end can only come from the backup.
+TEST(ModsListFile, RestartWithABrokenListUsesTheBackup) {
+    Fixture fixture{50ms, {"a", "b"}};
+    fixture.context->enable_mod("b", true, false);
+    fixture.context->set_mod_index("", "b", 0);
+    ASSERT_TRUE(fixture.context->wait_for_config_batches(1, generous));
+    fixture.context->enable_mod("a", true, false);
+    fixture.context->set_mod_index("", "a", 0);
+    ASSERT_TRUE(fixture.context->wait_for_config_batches(2, generous));
+
+    write_bytes(fixture.list_file(), "{");
+    fixture.restart();
+    EXPECT_EQ(fixture.context->get_mod_order(), (std::vector<uint64_t>{1, 0})); // b, a
+    EXPECT_FALSE(fixture.context->is_mod_enabled("a"));
+    EXPECT_TRUE(fixture.context->is_mod_enabled("b"));
 }
 
 TEST(ModsListFile, LoadRestoresOrderAndEnabledState) {
@@ -387,15 +458,36 @@
         fixture.context->set_mod_config_value("a", "level", ConfigValue{3.0});
         ASSERT_TRUE(fixture.context->wait_for_config_batches(1, generous));
         EXPECT_EQ(fixture.context->get_config_save_progress().mods_config_writes, 0u);
+
+        // Once b's state is saved, the file names b, and the next registry follows the file even
+        // though the manifest says the opposite.
+        fixture.context->enable_mod("b", !b_enabled_by_default, true);
+        fixture.restart();
+        EXPECT_EQ(fixture.context->get_mod_order(), (std::vector<uint64_t>{1, 2, 0})); // b, c, a
+        EXPECT_TRUE(fixture.context->is_mod_enabled("a"));
+        EXPECT_EQ(fixture.context->is_mod_enabled("b"), !b_enabled_by_default);
+        EXPECT_FALSE(fixture.context->is_mod_enabled("c"));
+        EXPECT_EQ(fixture.context->get_latest_game_mode_id(), "gm");
+        EXPECT_EQ(fixture.context->get_mod_config_value("a", "level"), ConfigValue{3.0});
     }
 }
 
 TEST(ModsListFile, LoadWithoutAFileEnablesDefaults) {
     // b is not enabled by default. With no mods.json on disk, load_mods_config keeps the opening
-    // order and each mod's default, and it leaves the game mode already set.
-    Fixture fixture{50ms, {"a", "b"}, {"b"}};
+    // order and each mod's default, and it leaves the game mode already set. The game mode asks for
+    // a save, and the 60 s quiet period keeps that save from writing the file before the load.
+    Fixture fixture{60s, {"a", "b"}, {"b"}};
     fixture.context->set_latest_game_mode_id("kept");
     fixture.context->load_mods_config();
+    EXPECT_FALSE(std::filesystem::exists(fixture.list_file()));
+    EXPECT_EQ(fixture.context->get_mod_order(), (std::vector<uint64_t>{0, 1}));
+    EXPECT_TRUE(fixture.context->is_mod_enabled("a"));
+    EXPECT_FALSE(fixture.context->is_mod_enabled("b"));
+    EXPECT_EQ(fixture.context->get_latest_game_mode_id(), "kept");
+
+    // The restart writes that state to the file, and the next registry reads the same state back.
+    fixture.restart();
+    EXPECT_TRUE(std::filesystem::exists(fixture.list_file()));
     EXPECT_EQ(fixture.context->get_mod_order(), (std::vector<uint64_t>{0, 1}));
     EXPECT_TRUE(fixture.context->is_mod_enabled("a"));
     EXPECT_FALSE(fixture.context->is_mod_enabled("b"));
